The JSON merge fuzz target stops at the merged tree. The key conversions are tried on keys of the stored text only, so a key that only the defaults have, or one inside a top-level array, is never tried. No check asks which keys count as data below a data-keyed property, or whether the merged objects can be read the way record decoders read them. Please have the target cover the keys of the merged result at every depth, and the strict reading of its string, boolean and integer fields, including null and missing ones. Loading a sealed file depends on all of this.

The target merges a stored text over a defaults text and checks the resulting tree. In the program that tree is only a halfway point: `VldJson::decode` hands it straight to `JsonObjectIn`, and the record decoders take their fields from there. So the fuzzer covers the first half of loading a sealed file and leaves out the second half, where the rules about field names, data keys, null and wrong types apply.

The key checks are also narrower than the comment at the top claims. It says that the conversions agree "on every key met", but `checkKeyConversions` is called from the loop over `stored.GetObject()` in `checkMerged`. A key that only the defaults have never reaches it. When either tree isn't an object, the target returns after one comparison, so an array of objects at the top level gets no key checks at all.

`VldJson::isDataKey` isn't exercised here either. Its contract is precise: the last key of a path is data when any key before it is a data-keyed property. That makes a good fuzz property, because a walk down the tree can carry the same fact as a single boolean and compare it with the answer computed from the path.

I therefore want one walk over the merged tree, `checkTree`, which passes through arrays and objects and carries the key path and the `underDataKey` flag. At each object it checks the reading of that object. At each member it checks the conversions, then `isDataKey`, and then descends. Array elements add no key to the path, since a path consists of object keys.

Walking `merged` is enough, with no second walk over `stored` or `defaults`. `checkMerged` already insists that a stored key is kept, and it makes the same demand for the defaults' keys. The call to `checkKeyConversions` inside its loop therefore becomes redundant and moves into the walk. The walk runs directly after the check that malformed text fails the merge, before the early return for trees that aren't objects, so those trees are covered as well.

For the reading I considered declaring a small record type in the fuzzer and calling `VldJson::decode` on it. With random input, nearly every run would fail on the first required field and prove little. Asking `JsonObjectIn` for the keys that are actually in the object gives a definite expectation for each member, whatever the input looks like.

A read can end in a value or in a `JsonDecodeError`, and both are legitimate outcomes. `unlessRefused` turns the pair into an optional, so a check can state the whole rule in one comparison: `string` gives exactly the text when the value is a string, and nothing otherwise. Any other exception type still escapes and stops the run, which is what a fuzz target should do.

Integers need more care. When RapidJSON says `IsInt64`, the value has to come back unchanged, and when the value isn't a number at all, the read has to be refused. For a fraction or a number beyond the signed 64-bit range I assert nothing, because I would have to confirm in the reader what it does with those. Likewise, for an optional string I check only null, a real string and a missing key, not a value of another type.

Field names are the delicate part. Outside data keys, a field is matched against stored keys with the first letter lower-cased, so `A` and `a` both answer to the field `a`. Which one wins isn't something the header promises. `checkObjectRead` therefore counts how many keys share a field name and reads only the fields that have exactly one. It also skips a key that isn't in its stored form, since no encoder writes such a key as a field name. Below a data-keyed property the key is used exactly as it stands, and only a repeated key is skipped.

Take the stored text `{"LocationSites":{"example.com":{"Open":null}}}` with the defaults `{"Zoom":1}`. At the moment `LocationSites` goes through the conversions, `Zoom` does not, and nothing is read. With the walk, `LocationSites` and `Zoom` are both expected not to be data keys, while `example.com` and `Open` are expected to be. `Zoom` must read as the integer 1 through the field `zoom`. `Open` must be refused as a string, a boolean and an integer, and must count as absent for the three optional reads.

Now take `{"a":"x","A":"y"}` over `{}`. Both keys still go through the conversions. Both map to the field `a`, so the count is 2 and neither value is read, which keeps the target from failing on a question that the format leaves open. The missing-field check still runs on that object: the longest key has one character, so the name `xx` can't be present, and a required read of it must be refused.

A name one character longer than the longest key is a cheap way to get a missing field without searching. It works in both matching modes, because the conversions keep a key's length, which `checkKeyConversions` asserts for `storedKey`. For an empty object the name is simply `x`.

At the top level there is one more property to pin down: the merged tree is accepted by `JsonObjectIn` exactly when it is an object. The header says that a tree which isn't an object is returned as it is and will fail to decode, and this ties the two statements together. I check it only at the root, because throwing for every scalar in a large array would slow the runs and add nothing.

The walk is recursive, which matches `same` elsewhere in this target, so very deep input costs stack in proportion to its nesting. The cost of reading probably grows with the square of an object's member count if the reader searches linearly, which is acceptable at the input sizes a fuzzer normally uses. The comment at the top has to describe the wider coverage, and the standard headers that the new helpers use should be included directly.

@@ -3,13 +3,20 @@
 // - every key of the defaults is in the result, every stored value is kept (objects merged key by key),
 //   and a key only the defaults have brings the default's value;
 // - merging the defaults over the result again changes nothing;
-// - the key conversions agree with each other on every key met.
+// - the key conversions agree with each other on every key of the result, at every depth, and isDataKey tells
+//   the keys below a data-keyed property from field names;
+// - every object of the result reads as the record decoders read it: a field gives the value under its key,
+//   a required field that is missing, null or of the wrong type is refused, and a null optional is absent.
 
 #include "FuzzCheck.h"
 
 #include "core/VldJson.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace velder;
 using fuzz::check;
@@ -38,6 +45,21 @@
     return false;
 }
 
+std::string_view textOf(const rapidjson::Value& string)
+{
+    return std::string_view(string.GetString(), string.GetStringLength());
+}
+
+// What a read gives, or nothing when it is refused with a JsonDecodeError.
+template<class Read> auto unlessRefused(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
 void checkKeyConversions(std::string_view key)
 {
     check(VldJson::fieldKey(VldJson::storedKey(key)) == VldJson::fieldKey(key), "fieldKey(storedKey(k))");
@@ -85,7 +107,6 @@
 void checkMerged(const rapidjson::Value& merged, const rapidjson::Value& stored, const rapidjson::Value& defaults)
 {
     for (auto& member : stored.GetObject()) {
-        checkKeyConversions(std::string_view(member.name.GetString(), member.name.GetStringLength()));
         const rapidjson::Value* inMerged = memberNamed(merged, member.name);
         check(inMerged, "a stored key is kept");
         const rapidjson::Value* inStored = memberNamed(stored, member.name);
@@ -102,6 +123,82 @@
         if (!memberNamed(stored, member.name)) {
             check(same(*inMerged, member.value), "a missing key takes the default");
         }
+    }
+}
+
+// `field` names exactly one member of the object behind `fields`, and `value` is that member's value.
+void checkFieldRead(const JsonObjectIn& fields, const std::string& field, const rapidjson::Value& value)
+{
+    std::optional<std::string> text;
+    if (value.IsString()) {
+        text.emplace(textOf(value));
+    }
+    std::optional<bool> flag;
+    if (value.IsBool()) {
+        flag = value.GetBool();
+    }
+    check(unlessRefused([&] { return fields.string(field); }) == text, "only a string reads as a string");
+    check(unlessRefused([&] { return fields.boolean(field); }) == flag, "only a boolean reads as a boolean");
+    if (value.IsInt64()) {
+        check(fields.integer(field) == value.GetInt64(), "an integer reads as it is");
+    } else if (!value.IsNumber()) {
+        check(!unlessRefused([&] { return fields.integer(field); }), "only a number reads as an integer");
+    }
+    if (value.IsNull()) {
+        check(!fields.optionalString(field), "null is an absent string");
+        check(!fields.optionalInteger(field), "null is an absent integer");
+        check(!fields.optionalDate(field), "null is an absent date");
+    } else if (text) {
+        check(fields.optionalString(field) == text, "an optional string reads as it is");
+    }
+}
+
+// Reads the object's members by field name. Left out are keys that share a field name, and field names not
+// in their stored form: which value counts there is not laid down.
+void checkObjectRead(const rapidjson::Value& object, bool underDataKey)
+{
+    JsonObjectIn fields(object, "an object", underDataKey);
+    auto fieldOf = [&](std::string_view key) { return underDataKey ? std::string(key) : VldJson::fieldKey(key); };
+    std::map<std::string, int> keysOfField;
+    std::size_t longest = 0;
+    for (auto& member : object.GetObject()) {
+        std::string_view key = textOf(member.name);
+        ++keysOfField[fieldOf(key)];
+        longest = std::max(longest, key.size());
+    }
+    for (auto& member : object.GetObject()) {
+        std::string_view key = textOf(member.name);
+        std::string field = fieldOf(key);
+        if (keysOfField[field] == 1 && (underDataKey || VldJson::storedKey(key) == key)) {
+            checkFieldRead(fields, field, member.value);
+        }
+    }
+    std::string absent(longest + 1, 'x'); // longer than every key
+    check(!unlessRefused([&] { return fields.string(absent); }), "a missing field is refused");
+    check(!fields.optionalString(absent), "a missing optional field is absent");
+}
+
+// Every object and key of the tree; `path` holds the keys that lead to `value`.
+void checkTree(const rapidjson::Value& value, std::vector<std::string_view>& path, bool underDataKey)
+{
+    if (value.IsArray()) {
+        for (auto& element : value.GetArray()) {
+            checkTree(element, path, underDataKey);
+        }
+    }
+    if (!value.IsObject()) {
+        return;
+    }
+    checkObjectRead(value, underDataKey);
+    const auto& dataKeyed = VldJson::dataKeyedProperties;
+    for (auto& member : value.GetObject()) {
+        std::string_view key = textOf(member.name);
+        checkKeyConversions(key);
+        path.push_back(key);
+        check(VldJson::isDataKey(path) == underDataKey, "a key is data exactly below a data-keyed property");
+        bool opensData = std::find(dataKeyed.begin(), dataKeyed.end(), key) != dataKeyed.end();
+        checkTree(member.value, path, underDataKey || opensData);
+        path.pop_back();
     }
 }
 
@@ -136,6 +233,13 @@
         return 0;
     }
     check(!storedMalformed && !defaults.HasParseError(), "malformed text fails the merge");
+    auto readable = unlessRefused([&] {
+        JsonObjectIn(merged, "the top level", false);
+        return true;
+    });
+    check(readable.has_value() == merged.IsObject(), "exactly an object reads as a record");
+    std::vector<std::string_view> path;
+    checkTree(merged, path, false);
     if (!stored.IsObject() || !defaults.IsObject()) {
         check(same(merged, stored), "a tree that isn't an object is returned as it is");
         return 0;
